The message box tests leave gaps in what users can do and see. For a yes/no question, they never check that the wording is shown as typed or which window the box belongs to. They also never try closing a box from its title bar or pressing the keypad's Enter. An informational box is only ever dismissed by clicking OK.

Please cover these cases, and also check the title announced for the next box. Cover too a parent window that is renamed, replaced or destroyed between boxes, and the first box after a dialog has closed. Existing checks must stay.

The tests answer a real modal box from a zero-delay timer and then compare what the box displayed. The recording side is already good: answerNextBox copies the title, text, icon, buttons, text format and parent into a ShownBox. The gap is in how much of that record is compared and in how many ways a box is closed.

The clearest case is askYesNoAnswers. It compares the answer, icon, title, buttons and button labels, but not the text, the text format or the parent. If askYesNo lost its wording or let Qt interpret markup in it, every row would still pass. The informational test makes those comparisons, and the class comment promises plain text for both kinds of box, because texts carry names and addresses from the sheet.

The question text in use today is "Odoslať?", which contains no markup, so comparing the format alone would say little about why the format matters. I use a question with an italic tag, an ampersand and a newline instead. With the input "<i>Skupina 3</i> & 4\nOdoslať?", the record must contain exactly that string and the format must be Qt::PlainText. With the present lines, a box that recorded Qt::AutoText would go unnoticed; with the new lines it fails.

The second gap is how a box can be closed. The askYesNo table has a clicked column and a key column, with QMessageBox::NoButton and 0 as fillers for whichever one does not apply. The lambda in the test body then picks a branch by looking at clicked. That design has no room for closing the box from its title bar, since that is neither a button nor a key.

I could add a third column, such as a bool for closing, but every row would then carry two fillers and the lambda would need a third branch. I prefer to let the table carry the action itself. answerNextBox already takes a std::function over the box, so I name that type Answer and put a value of it in each row. Small functions called clicking, pressing and closing build the values, and a row reads as what the user does.

This relies on Qt Test accepting a std::function as column data. The table already has a column of MessageBoxes::Preferred, a plain enum class with no metatype declaration in its header, so the project is on a Qt version that registers such types automatically. std::function can be default-constructed and copied, which is what the test data needs. QFETCH also copes with the alias, because the name contains no comma.

As an example, take the row for Esc with Yes preferred. At present it holds NoButton, Qt::Key_Escape, false and Yes, and the lambda reaches keyClick through its else branch. Afterwards it holds pressing(Qt::Key_Escape), false and Yes, and the same keyClick runs directly. The expected result is still false, so the existing row keeps its meaning while the fillers disappear.

The new rows follow from behaviour that is already pinned. QDialog treats Qt::Key_Enter like Qt::Key_Return, so the keypad's key must also take the preferred button: true where Yes is preferred and false where No is. Closing the window makes QMessageBox use its escape button, and the Esc rows already show that this gives No. Closing must therefore give false under both preferences. I also add a click on Yes where No is preferred, because today both click rows use Yes as the preference, and a click must win over the default.

An inform box has no result to compare, so its property is that the call returns and leaves no modal widget behind. Its only button is OK, which QMessageBox also takes as the escape button, so Esc and closing the window must both dismiss it, as must either Enter key. I give this a small table of its own instead of multiplying the icon rows, because the icon has nothing to do with how the box closes. A box that refused to close would hang the test, so I note that risk beside the alias.

The third gap concerns the parent over time. The header stores it in a QPointer and says that title returns the title the next box gets, yet title itself goes unchecked. In the icon test I compare it with expectedTitle just before the box is compared, which covers the titled window, the untitled one and the missing parent in one line. A separate test then reuses one QtMessageBoxes object for several boxes.

In that test the window starts as "Január" and is renamed to "Február", and both title and the next box must follow. A second window called "Marec" then takes over through setParentWidget, and the box must report it as its parent. Finally that window is destroyed. The QPointer becomes null, so the state is the same as having no parent: the title must be "Fyn" and the recorded parent must be null. I hold the second window in a std::unique_ptr so that its destruction happens at a clear point, which requires the memory header.

The open-dialog test has a related hole. It proves that a box belongs to report while report runs, but not that the choice ends with it. I show one more box after exec has returned and expect window as its parent. The call inside the dialog passes no icon, so I also compare the recorded icon with QMessageBox::NoIcon, which pins the default argument of inform.

A few mechanics need care. The askYesNo result is currently stored in a variable called answer, which would clash with the fetched column, so the result becomes saidYes. In the parent test, the lambda that shows a box keeps its own ShownBox, and the timer writes into it by reference. That is safe because the timer fires inside the modal loop, before the lambda returns.

The comment about clicked and key becomes false along with those columns, so it goes, and the one about the default button now mentions the keypad and closing. The introduction at the top also lists the wider coverage. Every comparison made today remains, and nothing outside the tests has to change, because they use only Qt and the public interface that QtMessageBoxes already has.

@@ -2,8 +2,9 @@
  * Checks QtMessageBoxes by answering each modal box it shows. answerNextBox queues a zero-delay
  * timer that fires inside the box's event loop. The timer copies what the box displays into a
  * ShownBox and then runs the caller's answer to close it. The tests cover inform's icon, title,
- * text and parent, askYesNo's result for clicks and keys, and parenting over a dialog that is
- * already open.
+ * text and parent, the ways to close its box, what askYesNo shows and its result for clicks, keys
+ * and closing, a parent that changes between boxes, and parenting over a dialog that is already
+ * open.
  */
 #include "QtMessageBoxes.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using fyn::MessageBoxes;
 using fyn::QtMessageBoxes;
@@ -33,8 +35,24 @@
     QStringList buttonTexts;
 };
 
+// What the user does to a box. It must close the box, or the test hangs in the modal loop.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+Answer pressing(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the box as its title bar does, without clicking any of its buttons.
+Answer closing() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
 // Reads the box that the next modal run shows, then lets answer close it.
-void answerNextBox(QObject* context, ShownBox& seen, std::function<void(QMessageBox&)> answer) {
+void answerNextBox(QObject* context, ShownBox& seen, Answer answer) {
     // The answer is moved into the lambda because the lambda runs after answerNextBox has
     // returned. seen is captured by reference, so it must outlive the timer, or the context must
     // be destroyed first.
@@ -104,11 +122,12 @@
         const QString text = QStringLiteral("<b>Novák</b> & syn\nďalší riadok");
 
         ShownBox seen;
-        answerNextBox(this, seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        answerNextBox(this, seen, clicking(QMessageBox::Ok));
         boxes.inform(text, MessageBoxes::Icon(icon));
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.icon, expectedIcon);
+        QCOMPARE(boxes.title(), expectedTitle);
         QCOMPARE(seen.title, expectedTitle);
         QCOMPARE(seen.text, text);
         // PlainText makes the markup and the ampersand appear literally rather than being
@@ -118,31 +137,49 @@
         QCOMPARE(seen.parent, boxes.parentWidget());
     }
 
-    // clicked is NoButton in the rows that press a key instead, and key is 0 in the rows that
-    // click.
+    void informReturnsOnceClosed_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << clicking(QMessageBox::Ok);
+        QTest::newRow("Enter") << pressing(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << pressing(Qt::Key_Enter);
+        QTest::newRow("Esc") << pressing(Qt::Key_Escape);
+        QTest::newRow("closing") << closing();
+    }
+
+    void informReturnsOnceClosed() {
+        QFETCH(Answer, answer);
+        QDialog window;
+        QtMessageBoxes boxes(&window);
+        ShownBox seen;
+        answerNextBox(this, seen, answer);
+        boxes.inform(QStringLiteral("Hotovo."));
+        QVERIFY(seen.shown);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void askYesNoAnswers_data() {
-        QTest::addColumn<QMessageBox::StandardButton>("clicked");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<MessageBoxes::Preferred>("preferred");
         using enum MessageBoxes::Preferred;
-        QTest::newRow("Yes") << QMessageBox::Yes << 0 << true << Yes;
-        QTest::newRow("No") << QMessageBox::No << 0 << false << Yes;
-        // Return activates the default button that preferred selects, while Escape answers No in
-        // both cases.
-        QTest::newRow("Enter takes the default Yes")
-            << QMessageBox::NoButton << int(Qt::Key_Return) << true << Yes;
-        QTest::newRow("Esc answers No")
-            << QMessageBox::NoButton << int(Qt::Key_Escape) << false << Yes;
-        QTest::newRow("Enter takes the default No")
-            << QMessageBox::NoButton << int(Qt::Key_Return) << false << No;
+        QTest::newRow("Yes") << clicking(QMessageBox::Yes) << true << Yes;
+        QTest::newRow("No") << clicking(QMessageBox::No) << false << Yes;
+        QTest::newRow("Yes where No is preferred") << clicking(QMessageBox::Yes) << true << No;
+        // Return and the keypad's Enter activate the default button that preferred selects, while
+        // Escape and closing the box answer No in both cases.
+        QTest::newRow("Enter takes the default Yes") << pressing(Qt::Key_Return) << true << Yes;
+        QTest::newRow("keypad Enter takes Yes") << pressing(Qt::Key_Enter) << true << Yes;
+        QTest::newRow("Esc answers No") << pressing(Qt::Key_Escape) << false << Yes;
+        QTest::newRow("closing answers No") << closing() << false << Yes;
+        QTest::newRow("Enter takes the default No") << pressing(Qt::Key_Return) << false << No;
+        QTest::newRow("keypad Enter takes No") << pressing(Qt::Key_Enter) << false << No;
         QTest::newRow("Esc answers No where No is preferred")
-            << QMessageBox::NoButton << int(Qt::Key_Escape) << false << No;
+            << pressing(Qt::Key_Escape) << false << No;
+        QTest::newRow("closing answers No where No is preferred") << closing() << false << No;
     }
 
     void askYesNoAnswers() {
-        QFETCH(QMessageBox::StandardButton, clicked);
-        QFETCH(int, key);
+        QFETCH(Answer, answer);
         QFETCH(bool, expected);
         QFETCH(MessageBoxes::Preferred, preferred);
         QDialog window;
@@ -153,16 +190,16 @@
         boxes.setParentWidget(&window);
 
         ShownBox seen;
-        answerNextBox(this, seen, [clicked, key](QMessageBox& box) {
-            if (clicked != QMessageBox::NoButton)
-                box.button(clicked)->click();
-            else
-                QTest::keyClick(&box, Qt::Key(key));
-        });
-        const bool answer = boxes.askYesNo(QStringLiteral("Odoslať?"), preferred);
-
-        QVERIFY(seen.shown);
-        QCOMPARE(answer, expected);
+        answerNextBox(this, seen, answer);
+        const QString text = QStringLiteral("<i>Skupina 3</i> & 4\nOdoslať?");
+        const bool saidYes = boxes.askYesNo(text, preferred);
+
+        QVERIFY(seen.shown);
+        QCOMPARE(saidYes, expected);
+        // Like inform, a question shows its text as typed and belongs to the given window.
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.textFormat, Qt::PlainText);
+        QCOMPARE(seen.parent, &window);
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.title, QStringLiteral("Správy z kazateľskej služby"));
         // Exactly Yes and No are present, so a missing or extra button fails the test.
@@ -171,6 +208,38 @@
         QCOMPARE(seen.buttonTexts, (QStringList{QStringLiteral("&Nie"), QStringLiteral("&Áno")}));
     }
 
+    // The parent and its title are read for each box, so changes between two boxes must show.
+    void nextBoxFollowsTheParent() {
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("Január"));
+        QtMessageBoxes boxes(&first);
+        const auto informAndRead = [&] {
+            ShownBox seen;
+            answerNextBox(this, seen, clicking(QMessageBox::Ok));
+            boxes.inform(QStringLiteral("Hotovo."));
+            return seen;
+        };
+        QCOMPARE(informAndRead().title, QStringLiteral("Január"));
+
+        first.setWindowTitle(QStringLiteral("Február"));
+        QCOMPARE(boxes.title(), QStringLiteral("Február"));
+        QCOMPARE(informAndRead().title, QStringLiteral("Február"));
+
+        auto second = std::make_unique<QDialog>();
+        second->setWindowTitle(QStringLiteral("Marec"));
+        boxes.setParentWidget(second.get());
+        ShownBox seen = informAndRead();
+        QCOMPARE(seen.title, QStringLiteral("Marec"));
+        QCOMPARE(seen.parent, second.get());
+
+        // A destroyed window counts as no parent.
+        second.reset();
+        QVERIFY(!boxes.parentWidget());
+        seen = informAndRead();
+        QCOMPARE(seen.title, QStringLiteral("Fyn"));
+        QVERIFY(!seen.parent);
+    }
+
     // The box must be parented to the dialog that is open at the time, not to the widget boxes was
     // given.
     void boxBelongsOverTheOpenDialog() {
@@ -182,14 +251,21 @@
         // answerNextBox is queued before inform so that it fires inside the box's own nested loop.
         // After the box closes, report.accept ends exec.
         QTimer::singleShot(0, this, [&] {
-            answerNextBox(this, seen,
-                          [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+            answerNextBox(this, seen, clicking(QMessageBox::Ok));
             boxes.inform(QStringLiteral("Please enter a positive integer."));
             report.accept();
         });
         report.exec();
         QVERIFY(seen.shown);
         QCOMPARE(seen.parent, &report);
+        // inform was called without an icon.
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+
+        // With report closed, the next box belongs to the given window again.
+        ShownBox after;
+        answerNextBox(this, after, clicking(QMessageBox::Ok));
+        boxes.inform(QStringLiteral("Hotovo."));
+        QCOMPARE(after.parent, &window);
     }
 };
 
